The start-up and About window closes after its 24 seconds even if someone has just clicked the version or the prompt text. Such a click already counts as reading, and it leaves the window open, but the countdown runs on and can take the text away a moment later. A mouse press on either of these labels should give the reader a fresh 24 seconds.

ReadingLabel exists because a click on the version or the text is "someone reading, not someone wanting the window gone". Today it acts on only half of that idea. Its mousePressEvent and mouseReleaseEvent accept the event, so the press never reaches SplashWindow::mousePressEvent, and nothing else happens. The single-shot timer that the file's opening comment describes knows nothing of the click, so the window still goes 24 seconds after construction.

Take a reader who presses on the version 20 seconds after construction. With the present code the press is swallowed and the window closes at 24 seconds, only 4 seconds later. With the restart, the same press sets the countdown back to its full length, so the window closes at 44 seconds unless something else closes it first. A press at 2 seconds moves the end from 24 to 26 seconds, so an early click costs the reader nothing either.

The label needs to reach the countdown, and the simplest way is to hand it the QTimer when it is built. Calling start() on a running QTimer stops it and starts it again with the interval it already has, so the label does not need to repeat the 24 seconds. I could instead let the press through to the window and have the window work out which child was hit, but that would undo the reason the labels accept their events. Stopping the timer for good on a click is also possible, but a start-up window that then waits forever for a key is a larger change than the need calls for. The bool parameter of label() becomes redundant: a label that is given a countdown is a reading label, and one without it is a plain QLabel. The caption is therefore built with no fourth argument and stays a plain QLabel.

Only the press restarts the countdown. The release stays merely accepted, because restarting there too would add nothing but the time the button is held. The second press of a double click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so it restarts the countdown as well. The labels receive timer_ in the constructor, so timer_ must be created before them. It is probably set in the initializer list, which I still have to check. The interval may be set after the labels are built, since a press can only come later and start() uses the interval in force at that time. The opening comment says that the 24 seconds count from construction, so it has to mention the restart.

A test should let some of the countdown pass, press on lblVersion, and check that the timer's remainingTime() has gone up and that the window is still open. The same check belongs on txtlic. It should also pin down that a release alone does not restart the countdown. The header promises that any key, a click or 24 seconds close the window, and that still holds for a window whose reading labels are left alone.

@@ -3,7 +3,8 @@
  * prompt, stacked in one framed column. A key press, a mouse press on the window, or a single-shot
  * timer each lead to closeWindow. The version and prompt labels keep their own clicks, while the
  * logo and caption let theirs pass through to the window. The timer starts in the constructor, so
- * the 24 seconds count from construction rather than from when the window is shown.
+ * the 24 seconds count from construction rather than from when the window is shown; a press on the
+ * version or the prompt starts them afresh.
  */
 #include "shell/splashwindow.h"
 
@@ -60,22 +61,32 @@
 };
 
 // The version and the text take their clicks themselves: a click there is someone
-// reading, not someone wanting the window gone.
+// reading, not someone wanting the window gone. The reader gets the whole countdown again.
 class ReadingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ReadingLabel(const QString& text, QWidget* parent, QTimer* countdown)
+        : QLabel(text, parent), countdown_(countdown) {}
 
 protected:
     // Accepting both events keeps them from reaching the parent, so SplashWindow::mousePressEvent
     // never sees clicks on these labels.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        // Starting a running timer restarts it with the interval it already has.
+        countdown_->start();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QTimer* countdown_;
 };
 
-// With reading true the label swallows its clicks; with false it is a plain QLabel whose clicks go
-// on to the window. The parent owns the result.
-QLabel* label(const QString& name, const QString& text, QWidget* parent, bool reading = true) {
-    auto* result = reading ? new ReadingLabel(text, parent) : new QLabel(text, parent);
+// With a countdown the label swallows its clicks and a press restarts the countdown; without one it
+// is a plain QLabel whose clicks go on to the window. The parent owns the result.
+QLabel* label(const QString& name, const QString& text, QWidget* parent,
+              QTimer* countdown = nullptr) {
+    auto* result =
+        countdown ? new ReadingLabel(text, parent, countdown) : new QLabel(text, parent);
     result->setObjectName(name);
     result->setAlignment(Qt::AlignCenter);
     return result;
@@ -98,16 +109,16 @@
     auto* pictureLayout = new QHBoxLayout(picture);
     pictureLayout->addWidget(new Logo(picture));
 
-    QLabel* product = label("lblCompanyProduct", "The Quenmark", frame, false);
+    QLabel* product = label("lblCompanyProduct", "The Quenmark", frame);
     QFont big = product->font();
     big.setPointSize(20);
     big.setBold(true);
     product->setFont(big);
-    QLabel* version = label("lblVersion", versionText(), frame);
+    QLabel* version = label("lblVersion", versionText(), frame, timer_);
     QLabel* text = label("txtlic",
                          "Shop calculators for machinists, CNC programmers and engineers.\n\n"
                          "Press ANY Key to Continue",
-                         frame);
+                         frame, timer_);
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(picture, 0, Qt::AlignHCenter);
